The allocations/frame figure of the frame benchmark should be the number of allocations the timed frames make, and exactly 0 when they make none. Today it also includes an allocation from the benchmark's own reporting, and it misses allocations of over-aligned types, although the counter claims every allocation of the process. Make the figure trustworthy in both directions, since a clean frame is meant to read 0.

The figure is wrong in two ways, one too high and one too low. After the timed loop, frame stores state.counters["gauges"] first, and only then computes g_allocations - before for "allocations/frame". The counters are a std::map keyed by string, so storing "gauges" inserts a node, and that node comes from the replaced operator new, which increments g_allocations. The difference therefore includes at least one allocation that no frame made. If the loop runs 1000 frames that allocate nothing, the result is 0.001 instead of 0, and the error changes with the number of iterations the library chooses.

The low side comes from the set of replaced operators. Only operator new(std::size_t) is replaced. Since C++17, a type aligned more strictly than the default, such as one declared alignas(64), is allocated through the overload that takes std::align_val_t. That overload is still the library's own, so a frame that made one such allocation each time would be reported as allocating nothing. I don't know of such a type in the module or the host, so this probably changes no figure today, but the comment promises every allocation and a reading of 0 should be safe to believe.

For the first error I take the difference into a local immediately after the loop, before any counter is touched. Swapping the two counter statements would also work, because the right side of an assignment is evaluated before the left, but that leaves the figure depending on statement order that someone could easily change back. A named value with a short comment states the constraint. The guard for zero frames stays, so a run without iterations still reports 0.

For the second error I add the aligned operator new and its two matching deletes beside the existing ones. std::aligned_alloc fits because its memory is released with std::free, just as the plain operators do with malloc. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size near the top of std::size_t would wrap to a small number in that rounding, so a rounded size below the requested one throws std::bad_alloc instead of returning a block that is too small. The default array forms forward to these operators, so they need no definitions of their own. The remark about malloc and free above the pragma has to mention aligned_alloc as well.

The timed work in the loop is unchanged, so frame times should be comparable with earlier ones; only allocations/frame can move. A useful check is that a configuration whose frames allocate nothing reads exactly 0 whatever the iteration count. Temporarily allocating one alignas(64) object inside the loop should raise the figure by exactly 1, whereas the present code would not notice it.

@@ -36,7 +36,8 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 }  // namespace
-// (The replaced operators pair malloc with free; GCC cannot see that they match.)
+// (The replaced operators pair malloc and aligned_alloc with free; GCC cannot see that
+// they match.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -46,6 +47,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these instead, and count the same.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up
+    // to one is more than there can be.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -229,10 +243,13 @@
         cockpit.frames(1);
         ++frames;
     }
+    // Taken before any counter is stored: storing one allocates its entry, which is no
+    // frame's doing.
+    const std::uint64_t allocations = g_allocations - before;
     state.counters["gauges"] = static_cast<double>(cockpit.host().gauge_count());
     // After the first frames, a frame of the module and the host should allocate nothing.
     state.counters["allocations/frame"] =
-        frames ? static_cast<double>(g_allocations - before) / static_cast<double>(frames) : 0.0;
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
 #define ACPX_FRAME_BENCH(windows, power, kind) \
